On Windows, the temporary folder can come back with short 8.3 names, for example `C:\Users\TESTUS~1\AppData\Local\Temp`, while the known folders normally use long names. A page that compares the temporary folder with the home or local data folder, or shows it to the user, then sees what looks like a different place. The temporary folder should be given with long names, even if its last folders do not exist yet. If the long form would no longer fit in `MAX_PATH`, the path should stay as it is today.

`temporaryFolder` asks `GetTempPathW` for the path, drops the trailing separator and converts the rest to UTF-8. `GetTempPathW` takes its answer from the environment, usually from `TMP` or `TEMP`, and does not change how the names in it are spelled. Windows commonly sets these variables with 8.3 names when the user's profile folder has a name that does not fit that form. The known folders come from the shell, which normally gives long names. So two answers of the same `find` can spell the same parent folder in two ways.

Take a profile folder `testuser01` and a `TEMP` of `C:\Users\TESTUS~1\AppData\Local\Temp`. `GetTempPathW` returns that text with a backslash at the end, and today the function returns `C:\Users\TESTUS~1\AppData\Local\Temp`. `UserFolder::Home` would be `C:\Users\testuser01`, so a prefix comparison fails although the temporary folder lies inside the profile. The path still opens, which makes the fault easy to miss: it only shows up when text is compared or displayed. With the new code the result is `C:\Users\testuser01\AppData\Local\Temp`.

The system call for this is `GetLongPathNameW`, and I put it in a small helper, `withLongNames`, that runs after the separator is trimmed. Another way would be to build the path from the local application data folder plus `Temp`, which would have long names from the start. That would ignore a user or administrator who points `TEMP` somewhere else, so I keep `GetTempPathW` as the source and change only the spelling. I leave the known folders alone, because the shell's answers do not normally have this problem.

`GetLongPathNameW` fails when the path does not exist, and `GetTempPathW` does not promise that it does. A remote session, for instance, may have a numbered folder below `Temp` that has been cleaned away. Giving up at that point would bring the short names back, so the helper tries the whole path first and then each parent in turn, and appends the untouched remainder to the first one that succeeds. For `C:\Users\TESTUS~1\AppData\Local\Temp\2` with `2` missing, the first call returns 0, the second expands the path up to `Temp`, and the result is `C:\Users\testuser01\AppData\Local\Temp\2`. Today the same input keeps `TESTUS~1`.

The loop needs a safe end. It runs only while `end` is greater than 2, so it stops at `C:`, whose separator is at index 2, and at the leading backslashes of a network share. That also keeps `end - 1` from wrapping around. A bare `C:\` has three characters, so it keeps its separator as before and goes through the helper once, unchanged. If no call succeeds, the path is returned exactly as it came in.

Length is the one way in which long names can do harm. A short path may fit in `MAX_PATH` while its long form does not, and many programs then cannot open the long one. `GetLongPathNameW` reports a buffer that is too small by returning the size it needs, so a `length` of at least the buffer size means there is no usable text. In that case, and when the expanded part plus the remainder reaches `MAX_PATH` characters, the helper returns the original path. This keeps a working path working, and it means a fixed buffer is enough.

The comment at the top speaks only of the shell's known folders, so it should mention the temporary folder as well. The helper uses `std::wstring`, `std::wstring_view` and `std::size_t`, and I include their headers directly. A test on Windows should set `TMP` to the short form of an existing folder and expect the long form, then repeat that with a missing subfolder at the end. Volumes can have 8.3 names turned off, so the test should get the short form from `GetShortPathNameW` and skip the check when it equals the long one. A path with long names only and a drive root should both come back unchanged.

@@ -1,8 +1,13 @@
 // The user's folders on Windows, as the shell's known folders name them
-// (SHGetKnownFolderPath), behind the interface the path commands share.
+// (SHGetKnownFolderPath), and the temporary folder (GetTempPathW) spelled with
+// long names as they are, behind the interface the path commands share.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/core/platform.h"
 #include "shell/win32/win32_handle.h"
@@ -19,6 +24,26 @@
   return win32::toUtf8(path.get());
 }
 
+// `path` with its short (8.3) names, such as "PROGRA~1", written out as the
+// long names the known folders have. The folder need not exist: names below
+// the deepest folder that does stay as they are. So does the whole path when
+// its long form would not fit in MAX_PATH, where its short form may.
+std::wstring withLongNames(std::wstring_view path) {
+  wchar_t buffer[MAX_PATH] = {};
+  // Ends at the drive ("C:") or at the start of a share's name.
+  for (std::size_t end = path.size(); end != std::wstring_view::npos && end > 2; end = path.rfind(L'\\', end - 1)) {
+    const std::wstring existing(path.substr(0, end));
+    const DWORD length = GetLongPathNameW(existing.c_str(), buffer, static_cast<DWORD>(std::size(buffer)));
+    if (length == 0) continue;  // not there: the folder above may be
+    if (length >= std::size(buffer)) break;
+    std::wstring result(buffer, length);
+    result += path.substr(end);
+    if (result.size() >= std::size(buffer)) break;
+    return result;
+  }
+  return std::wstring(path);
+}
+
 std::optional<std::string> temporaryFolder() {
   wchar_t buffer[MAX_PATH + 1] = {};
   const DWORD length = GetTempPathW(static_cast<DWORD>(std::size(buffer)), buffer);
@@ -26,7 +51,8 @@
   std::wstring_view path(buffer, length);
   // Without its trailing separator, like every other folder here.
   if (path.size() > 3 && path.back() == L'\\') path.remove_suffix(1);
-  return win32::toUtf8(path);
+  // And by its long names: the environment often gives it by short ones.
+  return win32::toUtf8(withLongNames(path));
 }
 
 class ShellKnownFolders final : public KnownFolders {
@@ -50,6 +76,7 @@
       case UserFolder::Data: return knownFolder(FOLDERID_RoamingAppData);
       // Windows has no per-session runtime folder.
       case UserFolder::Runtime: return std::nullopt;
+      // Not a known folder: the process's environment names it.
       case UserFolder::Temp: return temporaryFolder();
     }
     return std::nullopt;
